look in the autoplay Sight code is one long function that collects scenes, buttons, texts, player, arrows, car, ball, joystick and enemies in a single body. It is hard to see which lines fill which field of Sight, and some rules are written twice: the facing of a body, and the exact-match search through a list of strings. The arrow search also hands back its holder through an optional out-parameter. Please restructure this so that each part of the snapshot can be read and changed on its own and those rules are stated once. What look and the Sight methods return must stay the same.

look builds the whole snapshot in one body. It starts with the scene names, goes on to buttons and texts, then the player, the two arrows, the car, the ball, the joystick and the enemies, and returns s at the end. Nothing but a few comments marks where one part stops and the next begins. A reader who wants to know how s.car is filled has to find it among code for unrelated fields, and the local variables of the arrow code share a scope with everything after them.

The arrow code is the most awkward piece. arrowDirection returns an optional direction and also writes the object it found through a GameObject** parameter, which the call for "arrow" passes as nullptr and the call for "arrowCar" passes as &carArrowHolder. Its own comment has to explain why the two results are separate: an arrow pointing straight up gives no direction, yet its holder must still be reported. One function answers two questions, and only one caller needs both answers.

Two rules are also written twice. The player and the car both build a SeenBody from a position and alongGround(forward) with Vec3{0, 0, 1} as the fallback, but the reason for the fallback is given only at the player. Likewise, showsText and isLoaded run the same loop over a vector of strings and differ only in the vector and the variable names. If one copy of either rule changed, nothing would remind anyone of the other.

I want one function per part, each taking the world and the Sight it fills. look then becomes a list of calls in the order the work is done today. I keep that order on purpose. The parts look independent, but the button search may create the canvas event system on first use, so there is no reason to shuffle anything in a change that is meant to leave results alone.

I considered letting each function return its part instead of writing into a Sight&. That reads well for the ball or the texts, but the player part fills s.player, s.playerHealth and s.playerMana, the car part fills s.carArrow and s.car, and the scene part fills s.scene and s.loaded. Those would need small result types used only here, and look would have to unpack them. Passing the Sight also keeps the defaults in one place: the bars stay full when the player has no StatBlock, because gatherPlayer then does not assign them.

For the arrows, I split the search from the direction. shownArrow answers only which object carries the first seen arrow, or null. It keeps both conditions: the object must be active with at least one child, and its first child must be active in the hierarchy. The caller then asks alongGround for the direction. The out-parameter disappears, and the car part gets the holder and the direction from the same pointer.

The case to protect is an arrow that points straight up. Take a car at (3, 0, 4) facing (0, 0, 1), with a shown "arrowCar" object below it whose forward is (0, 1, 0). Today arrowDirection sets carArrowHolder and returns nullopt, so s.carArrow is empty while s.car holds the position (3, 0, 4) and the forward (0, 0, 1). In the new gatherCar, shownArrow returns the holder, alongGround gives nullopt for s.carArrow, and the climb still reaches the car, so both fields come out the same.

It matters as well that the search stops at the first seen arrow even when that arrow has no ground direction. The present function returns at that point and does not try the next tagged object, and shownArrow does the same because it returns the object before any direction is computed. Folding the direction test into the search would make look skip to a second arrow, which is a different result, so I keep the two steps apart.

The climb from the car arrow to the car keeps its exact condition: go to the parent while there is one and the current object has no Rigidbody. It therefore still ends at the topmost object if nothing on the way has a body. The loop variable can become a pointer to const Transform, since position, forward, parent and gameObject are all const members, and so the holder can be const too.

seenBody takes a const Transform& and holds the one copy of the fallback. For a player whose forward is (0, -1, 0), the present line gives the forward (0, 0, 1) through value_or, and seenBody gives the same. The comment about steering needing a direction to turn from moves there, where it covers the car as well.

For the strings, a small contains built on std::find replaces the two loops. With loaded holding "Menu" and "Level", isLoaded("Level") is true today and isLoaded("Lev") is false, because the loop compares whole strings with ==. std::find uses the same comparison between std::string and std::string_view, so both answers hold, and an empty list still gives false. I leave Sight::button as it is, since it returns a pointer to a SeenButton and compares a member, so it does not fit the same helper.

The new gather functions go into an unnamed namespace directly in front of look, not into the one at the top with the helpers. That keeps the parts and the list of calls together, and the bodies that need no change, such as the ball loop and the enemy loop, can stay where they are. A second unnamed namespace in one file is ordinary C++ and gives the functions internal linkage just the same.

Callers are not affected. The base autoplayer calls look with its world and passes the result to decide, and the story autoplayer asks isLoaded and showsText by name. The signatures of look and the Sight methods stay as they are, and no field changes its meaning or its default, so nothing outside this code has to follow.

A test should pin the places where the pieces now meet. One is a shown car arrow pointing straight up, where carArrow is empty and car is set. Another is two shown arrows with the same tag, where the first one decides even if it has no ground direction. A third is a car arrow with no Rigidbody above it, where the topmost object stands for the car. Beyond those, a player without a StatBlock should keep both bars at 1, and an empty world should give a Sight at its defaults, which exercises the early exit in gatherCar.

@@ -37,17 +37,20 @@
   return engine::math::normalized(v);
 }
 
-// An arrow is seen when its first child (what it draws) is shown.
-std::optional<Vec3> arrowDirection(engine::World& world, std::string_view tag, GameObject** holder) {
+// Where an object stands and which way it faces along the ground. One facing straight up or down
+// is given +Z, so that steering has a direction to turn from.
+SeenBody seenBody(const engine::Transform& t) {
+  return {t.position(), alongGround(t.forward()).value_or(Vec3{0, 0, 1})};
+}
+
+// The first object with this tag whose arrow is seen, or null when there is none. An arrow is seen
+// when its first child (what it draws) is shown.
+GameObject* shownArrow(engine::World& world, std::string_view tag) {
   for (GameObject* object : world.findGameObjectsWithTag(tag)) {
     if (!object->activeInHierarchy() || object->transform().childCount() == 0) continue;
-    if (!object->transform().child(0)->gameObject().activeInHierarchy()) continue;
-    // Set apart from the direction: an arrow pointing straight up gives no direction, yet its
-    // holder is still reported.
-    if (holder) *holder = object;
-    return alongGround(object->transform().forward());
+    if (object->transform().child(0)->gameObject().activeInHierarchy()) return object;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // A bar's fill: the value over its full amount, within 0..1.
@@ -56,6 +59,11 @@
   if (full <= 0) return value > 0 ? 1.0f : 0.0f;
   // The casts keep this from being a whole-number division: 30 of 120 gives 0.25, not 0.
   return std::clamp(static_cast<float>(value) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// Compares whole entries: a part of an entry does not count as a match.
+bool contains(const std::vector<std::string>& entries, std::string_view wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 // A button counts only if its centre can be pressed, since the centre is where the autoplayer
@@ -86,58 +94,78 @@
 }
 
 bool Sight::showsText(std::string_view text) const {
-  for (const std::string& t : texts)
-    if (t == text) return true;
-  return false;
+  return contains(texts, text);
 }
 
 bool Sight::isLoaded(std::string_view name) const {
-  for (const std::string& n : loaded)
-    if (n == name) return true;
-  return false;
+  return contains(loaded, name);
 }
 
-Sight look(engine::World& world) {
-  Sight s;
+namespace {
+
+// Each gather function fills one part of the Sight. A part that the world has nothing for stays at
+// its default.
+
+void gatherScenes(engine::World& world, Sight& s) {
   if (auto* scenes = world.findSystem<engine::SceneManager>()) {
     s.scene = scenes->activeSceneName();
     s.loaded = scenes->loadedSceneNames();
   }
+}
+
+void gatherButtons(engine::World& world, Sight& s) {
   // Plain buttons are listed first, so Sight::button prefers one to a hold button of the same
   // name.
   addReachable<engine::Button>(world, s.buttons);
   addReachable<engine::HoldButton>(world, s.buttons);
+}
+
+void gatherTexts(engine::World& world, Sight& s) {
   for (engine::Text* text : world.findObjectsOfType<engine::Text>())
     if (text->isActiveAndEnabled() && engine::Canvas::shows(text->gameObject()) && !text->text.empty())
       s.texts.push_back(text->text);
+}
 
+void gatherPlayer(engine::World& world, Sight& s) {
   if (GameObject* player = world.findWithTag(common::tags::kPlayer); player && player->activeInHierarchy()) {
-    const engine::Transform& t = player->transform();
-    // A body facing straight up or down is given +Z, so that steering has a direction to turn
-    // from.
-    s.player = SeenBody{t.position(), alongGround(t.forward()).value_or(Vec3{0, 0, 1})};
+    s.player = seenBody(player->transform());
     if (const auto* stats = player->getComponent<common::StatBlock>()) {
       s.playerHealth = fraction(stats->health, stats->maxHealth);
       s.playerMana = fraction(stats->mana, stats->maxMana);
     }
   }
-  s.arrow = arrowDirection(world, "arrow", nullptr);
-  GameObject* carArrowHolder = nullptr;
-  s.carArrow = arrowDirection(world, "arrowCar", &carArrowHolder);
-  if (carArrowHolder) {
-    // The car arrow rides on the car: the nearest object above it with a body.
-    engine::Transform* t = &carArrowHolder->transform();
-    while (t->parent() && !t->gameObject().getComponent<engine::Rigidbody>()) t = t->parent();
-    // If nothing on the way up has a body, the climb ends at the topmost object, which then stands
-    // for the car.
-    s.car = SeenBody{t->position(), alongGround(t->forward()).value_or(Vec3{0, 0, 1})};
-  }
+}
+
+void gatherArrow(engine::World& world, Sight& s) {
+  if (const GameObject* holder = shownArrow(world, "arrow")) s.arrow = alongGround(holder->transform().forward());
+}
+
+void gatherCar(engine::World& world, Sight& s) {
+  const GameObject* holder = shownArrow(world, "arrowCar");
+  if (!holder) return;
+  // Set apart from the car: an arrow pointing straight up gives no direction, yet the car it rides
+  // on is still reported.
+  s.carArrow = alongGround(holder->transform().forward());
+  // The car arrow rides on the car: the nearest object above it with a body.
+  const engine::Transform* t = &holder->transform();
+  while (t->parent() && !t->gameObject().getComponent<engine::Rigidbody>()) t = t->parent();
+  // If nothing on the way up has a body, the climb ends at the topmost object, which then stands
+  // for the car.
+  s.car = seenBody(*t);
+}
+
+void gatherBall(engine::World& world, Sight& s) {
   // With several active balls, the last one found is kept.
   for (GameObject* ball : world.findGameObjectsWithTag("ball"))
     if (ball->activeInHierarchy() && ball->getComponent<engine::Rigidbody>()) s.ball = ball->transform().position();
+}
+
+void gatherJoystick(engine::World& world, Sight& s) {
   for (engine::Joystick* stick : world.findObjectsOfType<engine::Joystick>())
     if (stick->isActiveAndEnabled() && stick->joystickName == kMoveJoystick) s.joystickShown = true;
+}
 
+void gatherEnemies(engine::World& world, Sight& s) {
   // Each game's fighters carry their own stat block type, so they are found by their tag.
   for (GameObject* object : world.findGameObjectsWithTag(common::tags::kEnemy)) {
     const auto* fighter = object->getComponent<common::StatBlock>();
@@ -146,6 +174,21 @@
     if (!fighter || fighter->health <= 0) continue;
     s.enemies.push_back({object->name(), object->transform().position(), fraction(fighter->health, fighter->maxHealth)});
   }
+}
+
+}  // namespace
+
+Sight look(engine::World& world) {
+  Sight s;
+  gatherScenes(world, s);
+  gatherButtons(world, s);
+  gatherTexts(world, s);
+  gatherPlayer(world, s);
+  gatherArrow(world, s);
+  gatherCar(world, s);
+  gatherBall(world, s);
+  gatherJoystick(world, s);
+  gatherEnemies(world, s);
   return s;
 }
 
